Several problems reported for level fields say something untrue or unhelpful about the value. An integer field written as 128.0 or 1e2 is refused as "too large", and so is a huge negative number. Such whole numbers should be read and held to the field's limits like plainly written ones, and a number too far below zero should be called too small. An empty name in a list is described merely as "a string"; it should be called empty. A refused point should say how many values it has, or which coordinates are wrong and what they hold. Authors rely on these texts to fix their files.

The clearest fault is in how Int() treats floating-point values. If the JSON value is a float, the code compares it with std::floor. A fraction gives "expected a whole number", and everything else gives "is too large". After either report the function returns false, so no float is ever accepted and min and max are never consulted for one.

The comment beside that code explains the assumption: integers that fit 64 bits signed stay integers, and larger ones become floats. That is true, but the converse does not hold. A float with no fractional part can also be a small number that the author wrote with a decimal point or an exponent. The sound events code reads priority with limits of 0 and 256, so an author who writes 128.0 there is told "128.0 is too large", although 128 lies well inside the range.

The same branch is wrong in the other direction. A value of -1e30 equals its own floor, so it too is called too large, which is the opposite of the truth. A value of -1.0 in a field with a minimum of 0 gets "-1.0 is too large", while a plain -1 gets "must be 0 or more (got -1)".

I considered only rewording the message, so that 128.0 would be refused for its notation. That would keep the refusal but make it pedantic: JSON has a single number type, 128.0 is a whole number, and the existing message for fractions asks for exactly that. Accepting the value is more honest than inventing a rule that the messages have never stated. The converted value then goes through the same comparisons as any other integer, so -1.0 with a minimum of 0 gives "must be 0 or more (got -1)".

The conversion needs a guard, because casting a double outside the range of int64_t is undefined behaviour. The limit has to be the double 2 to the power 63, since the largest int64_t is one less and has no exact double. I derive it by negating the smallest int64_t after converting that to double, which is exact. Values at or beyond the limit are refused before the cast, with "is too large" or "is too small" according to the sign.

The guard also refuses exactly minus 2 to the power 63 when it arrives as a float. An integer literal just below the smallest int64_t rounds to that very double, so accepting it could turn an out-of-range literal into a value that the author did not write. The smallest int64_t written as a plain integer stays an integer and never enters this branch, so nothing that is read today is lost.

Fractions keep their present treatment and text: 2.5 still gives "expected a whole number, got 2.5". The value 1e20 also keeps its message, because it lies above the guard. Only whole floats inside the 64-bit range change from refused to checked, which is the one place where a level that fails today can load.

Points have a related weakness. Point2() puts four conditions into one test: the value is a list, it has two elements, and both elements are numbers. When any of them fails, the message ends with Describe(value), which for a list is just "a list". An author who writes [3, 4, 5] for lookDirection reads "expected a point [x, z] of two numbers, got a list". A point is itself a list, so the text does not identify the mistake. Point3() does the same with three elements.

The limit check has a similar gap. For [20000, 5] the message is "coordinates beyond 10000.0 m", without saying which coordinate is too far out or what it holds. Float() and Int() both put the offending number into their range messages, so points are the odd ones out.

I want one file-local helper that takes the value, the wording of the expected shape and the axis names, and returns the problem text, or an empty string for a sound point. Passing the axis names matters because the second number of a two-number point is the level's z although it ends up in v.y, and an author should read z. Changing Describe() to print list sizes everywhere would be the smaller step, but it could not name an axis and would alter messages that have nothing to do with points.

With the helper, [3, 4, 5] gives "got a list of 3 values" and [1, "2"] gives "got a list where z is a string". The value [20000, 5] gives "coordinates beyond 10000.0 m (x is 20000.0)". The beginnings of the present texts stay, so anything that matches on those beginnings still matches. If several axes are wrong in the same way, all of them are named in the one problem. If one axis is not a number and another is too far out, the type mistake is reported, as happens today because the type test comes first.

The order of the tests still matters: the size has to be compared before any element is read, so that a short list is never indexed past its end. The limit also stays inclusive, so exactly 10000 is still accepted. The problem continues to be recorded at the point's own pointer and not at an element, because the validator calls Sound() on position pointers and I do not want to change what is marked as broken.

Names() has a smaller contradiction. Its condition refuses elements that are not strings and strings that are empty, then describes both with Describe(). An empty element therefore produces "expected a non-empty name in double quotes, got a string", which the author did supply. Inside that branch a string can only be an empty one, so the text can safely say "an empty string". I keep this local to Names(), because a getter that expects a number or a boolean is already accurate when it says it got a string.

A test should pin that 128.0 and 1e2 are read as 128 and 100, that -1.0 and -1 give the same text under a minimum of 0, and that 1e20 and -1e30 are called too large and too small. For points it should cover a list that is too short, one that is too long, one with a wrong element and one with a distant coordinate, and check that the caller's default survives each refusal. A list such as ["a", "", 3] should give two problems for Names(), one saying "an empty string" and the other "the number 3".

@@ -26,6 +26,10 @@
 constexpr EPreference kPreferences[] = {EPreference::None,          EPreference::Aromaterapy,
                                         EPreference::Feet_Massage,  EPreference::Head_Massage,
                                         EPreference::Honey_Massage, EPreference::Vip};
+
+// 2^63, the first whole number above the range of int64_t. The largest int64_t itself has no exact
+// double, so the limit is derived from the smallest one, which has.
+constexpr double kInt64End = -static_cast<double>(std::numeric_limits<int64_t>::min());
 
 // Numbers and booleans are shown as they are; strings, lists and objects only by kind, which keeps
 // messages short whatever the level holds.
@@ -72,6 +76,40 @@
   return number.dump();
 }
 
+// What is wrong with `value` as a point whose numbers stand for `axes`, in that order; empty if it
+// is a sound point. `shape` words the expected form, as in "[x, z] of two numbers".
+std::string PointProblem(const json& value, const std::string& shape, std::initializer_list<const char*> axes) {
+  const std::string expected = "expected a point " + shape + ", got ";
+  if (!value.is_array()) return expected + Describe(value);
+  // The size is tested before the elements are touched; the order matters, as value[i] must not be
+  // read from a shorter list.
+  if (value.size() != axes.size()) {
+    return expected + "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " value" : " values");
+  }
+  // Every axis at fault is named, so that one problem is enough for the whole point.
+  std::string mistyped;
+  std::string distant;
+  std::size_t i = 0;
+  for (const char* axis : axes) {
+    const json& coordinate = value[i];
+    ++i;
+    if (!coordinate.is_number()) {
+      mistyped += std::string(mistyped.empty() ? "" : ", ") + axis + " is " + Describe(coordinate);
+      continue;
+    }
+    // Compared as a double, before any narrowing; exactly kMaxCoordinate is still allowed.
+    const double v = coordinate.get<double>();
+    if (std::abs(v) > LevelFieldReader::kMaxCoordinate) {
+      distant += std::string(distant.empty() ? "" : ", ") + axis + " is " + FormatNumber(v);
+    }
+  }
+  if (!mistyped.empty()) return expected + "a list where " + mistyped;
+  if (!distant.empty()) {
+    return "coordinates beyond " + FormatNumber(LevelFieldReader::kMaxCoordinate) + " m (" + distant + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 LevelFieldReader::LevelFieldReader(const JsonDocument& doc, std::string file, std::vector<LevelProblem>& problems)
@@ -258,17 +296,25 @@
     Report(pointer, "expected a whole number, got " + Describe(value));
     return false;
   }
+  int64_t v = 0;
   if (value.is_number_float()) {
-    const double v = value.get<double>();
-    if (v != std::floor(v)) {
-      Report(pointer, "expected a whole number, got " + FormatNumber(v));
-    } else {
-      Report(pointer, FormatNumber(v) + " is too large");
-    }
-    return false;
-  }
-  // The reader keeps every integer that fits 64 bits signed; larger ones are floats.
-  const int64_t v = value.get<int64_t>();
+    // Either a number written with a point or an exponent, such as 128.0 or 1e2, or an integer that
+    // does not fit 64 bits signed; the reader keeps all other integers as they are.
+    const double number = value.get<double>();
+    if (number != std::floor(number)) {
+      Report(pointer, "expected a whole number, got " + FormatNumber(number));
+      return false;
+    }
+    // Refused before the cast, which is undefined outside the range of int64_t. -2^63 is refused
+    // too: as a float it may be a still lower integer that was rounded.
+    if (std::abs(number) >= kInt64End) {
+      Report(pointer, FormatNumber(number) + (number < 0 ? " is too small" : " is too large"));
+      return false;
+    }
+    v = static_cast<int64_t>(number);
+  } else {
+    v = value.get<int64_t>();
+  }
   if (v < min) {
     // A lower bound of 0 gets its own wording: -1 gives "must be 0 or more (got -1)", while 0 with
     // a minimum of 1 gives "0 is below 1".
@@ -288,19 +334,14 @@
   if (!Has(obj, key, required)) return false;
   const std::string pointer = JsonReader::MemberPointer(obj, key);
   const json& value = *At(pointer);
-  // The size is tested before the elements are touched; the order matters, as value[1] must not be
-  // read from a shorter list.
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-    Report(pointer, "expected a point [x, z] of two numbers, got " + Describe(value));
-    return false;
-  }
+  const std::string problem = PointProblem(value, "[x, z] of two numbers", {"x", "z"});
+  if (!problem.empty()) {
+    Report(pointer, problem);
+    return false;
+  }
+  // The second number is the level's z but sits in v.y. Both are known to be within kMaxCoordinate
+  // here, so no huge value reaches a float.
   const glm::dvec2 v{value[0].get<double>(), value[1].get<double>()};
-  // The second number is the level's z but sits in v.y. Checking the doubles before narrowing
-  // keeps huge values from reaching a float; exactly kMaxCoordinate is still allowed.
-  if (std::abs(v.x) > kMaxCoordinate || std::abs(v.y) > kMaxCoordinate) {
-    Report(pointer, "coordinates beyond " + FormatNumber(kMaxCoordinate) + " m");
-    return false;
-  }
   out = glm::vec2(v);
   return true;
 }
@@ -309,17 +350,13 @@
   if (!Has(obj, key, required)) return false;
   const std::string pointer = JsonReader::MemberPointer(obj, key);
   const json& value = *At(pointer);
-  if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
-      !value[2].is_number()) {
-    Report(pointer, "expected a point [x, y, z] of three numbers, got " + Describe(value));
+  // As in Point2(), one problem covers the whole point, however many coordinates are at fault.
+  const std::string problem = PointProblem(value, "[x, y, z] of three numbers", {"x", "y", "z"});
+  if (!problem.empty()) {
+    Report(pointer, problem);
     return false;
   }
   const glm::dvec3 v{value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
-  // As in Point2(), one problem covers the whole point, however many coordinates are too large.
-  if (std::abs(v.x) > kMaxCoordinate || std::abs(v.y) > kMaxCoordinate || std::abs(v.z) > kMaxCoordinate) {
-    Report(pointer, "coordinates beyond " + FormatNumber(kMaxCoordinate) + " m");
-    return false;
-  }
   out = glm::vec3(v);
   return true;
 }
@@ -343,7 +380,10 @@
     if (!value[i].is_string() || value[i].get_ref<const std::string&>().empty()) {
       // The loop goes on after a bad element, so a list with two bad names gives two problems,
       // each at its own position.
-      Report(element, "expected a non-empty name in double quotes, got " + Describe(value[i]));
+      // A string is refused here only for being empty, so the message must say that; "got a string"
+      // would name the very thing that was asked for.
+      const std::string got = value[i].is_string() ? "an empty string" : Describe(value[i]);
+      Report(element, "expected a non-empty name in double quotes, got " + got);
       sound = false;
     } else {
       names.push_back(value[i].get<std::string>());
